Pasting or dropping text into the "Label:" field of the icon designer can put things into a label that the keyboard cannot enter there. A tab copied from a table ends up in the label although the Tab key only moves the focus, and other control characters come in unseen. A copied line that ends in a line break leaves an empty last line, which takes up room on the icon. Pasted and dropped text should arrive as clean label text, with no stray empty line at the label's end. Typing, and line breaks inside pasted text, must keep working.

The label field is a plain QPlainTextEdit. Its only defence against unsuitable text is setTabChangesFocus(true), and the comment above that call says that a label has no use for tab characters. That setting governs the Tab key only. Text from the clipboard or from a drag does not pass through key handling, so a tab in it lands in the document. The textChanged handler then hands toPlainText() to model_.setIconText() as it stands.

Two kinds of input matter. The first is characters that mean nothing on an icon: a tab between two table cells, or a control character copied along with text. The second is the line break that many programs append when a row or a whole line is copied. It is invisible in the source, but in this field it starts a new, empty line.

The trailing break does more than look untidy in the field. The drawing code splits a label at line feeds and counts an empty line as one space when it fits the font size. A label with an empty last line is therefore laid out as two lines, so the visible word probably comes out smaller or off centre. The user sees an odd icon and has little reason to suspect a line break that cannot be seen.

Take "Work\n" pasted into an empty field. At present the document has two blocks, and the model receives "Work\n". With the new code, the insertion point is at the end of the document, so the line feed is chopped and the model receives "Work". For "Mail\tHome", the model now receives the tab between the words; afterwards it receives "Mail Home" with an ordinary space. I turn the tab into a space instead of dropping it, because dropping it would join the two words.

I want the cleaning to happen where the text enters the field. Cleaning in the textChanged handler is the obvious alternative, but the field and the model would then hold different strings. sync() replaces the field's text when it differs from the model's, and setPlainText() moves the cursor to the start and clears the undo history. It would also catch a line break that the user has just typed on the way to a second line, which is legitimate. Qt routes both pastes and drops through the virtual insertFromMimeData(), so a small subclass, LabelField, can clean that text and leave typing alone.

The override does not insert the text itself. It puts the cleaned string into a local QMimeData and passes that to QPlainTextEdit::insertFromMimeData(). Replacing the selection, undo and scrolling to the cursor therefore stay Qt's work, and textChanged still fires as it does for any insertion. LabelField adds no signals, so it needs no Q_OBJECT. Style sheet rules written for QPlainTextEdit also apply to a class derived from it, so the field keeps its look.

Line endings need some care. The pair "\r\n" has to become one line feed before single characters are examined, otherwise it would count as two breaks. A lone '\r', a vertical tab, a form feed and Unicode's line and paragraph separators each become one line feed as well, since some programs use them as line breaks and dropping them would run two lines together. Other characters in the category Other_Control are dropped. Format characters are in a different category and stay, which matters because the zero-width joiner holds some emoji together.

Breaks at the end of the pasted text are removed only when the insertion reaches the end of the label. If someone cuts the first line with its break and pastes it in front of another line, that break separates the two and has to survive. The test compares textCursor().selectionEnd() with document()->characterCount() - 1, because the document counts one final block separator that no cursor can pass. Using the end of the selection also covers a paste over the whole label. One consequence is that pasting nothing but a line break at the end has no effect, while the Return key still starts a new line there.

I leave sync() alone. It fills the field through setPlainText(), which does not go through insertFromMimeData(), so a saved label that already contains a tab or a trailing break is shown as it was stored. Changing it merely because the page opens would alter a user's spacer without being asked, and that is a separate decision.

A test can put text on the clipboard, call paste() on the field and read the model's iconText. It should pin down "Work\n" giving "Work", "Mail\tHome" giving "Mail Home", and "A\r\nB" giving "A\nB" with the inner break kept. Pasting "A\n" at the start of a field that holds "B" should give "A\nB", which guards the rule about the label's end. A last case should type a line break at the end and check that it stays.

@@ -4,7 +4,8 @@
  * and sync() reads the design back from the model into the controls and the preview. The
  * constructor first builds the rows from top to bottom, then calls sync() to fill them, so no row
  * needs to know the current design while it is built. The presets' arrays serve both halves, since
- * a segment's index is the preset's index in its array.
+ * a segment's index is the preset's index in its array. Text pasted or dropped into the label is
+ * cleaned as it enters the field, so the field and the model hold the same text.
  */
 #include "app/spacers/SpacerDrawing.h"
 #include "app/spacers/views/WizardPages.h"
@@ -19,9 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,37 @@
 using ui::ColorSwatch;
 using ui::ColorWell;
 using ui::SegmentedPicker;
+
+// Pasted or dropped text as a label can hold it: tabs become spaces, the usual line endings become
+// line feeds, and the remaining control characters are left out.
+QString labelTextFrom(QString pasted)
+{
+    // The pair goes first, as its two characters would count as two line breaks below.
+    pasted.replace("\r\n", "\n");
+    QString out;
+    out.reserve(pasted.size());
+    for (const QChar c : std::as_const(pasted)) {
+        switch (c.unicode()) {
+        case '\t':
+            // A space and not nothing, so that the words on both sides stay apart.
+            out += QLatin1Char(' ');
+            break;
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QLatin1Char('\n');
+            break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // The glass background's gradient as the swatch draws it.
 QGradientStops glassStops()
@@ -45,6 +80,27 @@
     const auto& colors = glassGradientColors();
     return {{0.0, colors[0]}, {0.5, colors[1]}, {1.0, colors[2]}};
 }
+
+// The label's text field. Typing works as in any plain text field; only text that comes from
+// elsewhere is cleaned.
+class LabelField : public QPlainTextEdit {
+protected:
+    // Qt sends both pastes and drops through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = labelTextFrom(source->text());
+        // A copied line often brings its line break along, which would leave an empty last line
+        // on the icon. Before other text the break separates two lines, so it stays there. The
+        // document counts one final separator that the cursor cannot pass, hence the - 1.
+        if (textCursor().selectionEnd() == document()->characterCount() - 1) {
+            while (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+        }
+        QMimeData cleaned;
+        cleaned.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
+    }
+};
 
 // The designer of a created icon: the preview, the label, colours, text border, mirroring,
 // orientation and position, then the style presets.
@@ -196,9 +252,10 @@
 
     void addLabelRow(QVBoxLayout* layout)
     {
-        label_ = new QPlainTextEdit;
+        label_ = new LabelField;
         label_->setAccessibleName("Label:");
-        // A label has no use for tab characters: Tab moves on to the next control.
+        // A label has no use for tab characters: Tab moves on to the next control, and the field
+        // turns a pasted tab into a space.
         label_->setTabChangesFocus(true);
         label_->setMaximumWidth(220);
         // The field may grow from 36 to 54 points in height, and longer text scrolls inside it.
